Some transmitters take less in one write than the kernel's general limits allow. Such a device refuses the whole write, and sending stops with "refused the signal: it is longer than the device can send at once", even when the signal is several short codes separated by long pauses, each of which might fit.

Please make sending recover from that refusal by using the signal's own long pauses, so that repeated codes also work on these devices. Timing inside a code must not suffer. A signal without such a pause, or a code still refused alone, should keep today's message.

The sending loop takes the pieces that piecesOf() makes under MaxWriteValues and MaxWriteUs and writes each one once. A negative result goes straight to writeFailure(), and a byte count other than the expected one returns the sentence about a partly sent signal. After a good write, the loop sleeps for gapAfterUs when that is above zero.

The weakness is in the limits. They are 1024 durations and 500000 microseconds, and they describe what the kernel accepts in general. A particular transmitter may accept less, and nothing in the loop allows for that. writeFailure() already interprets EINVAL this way, because its sentence says the signal is longer than the device can send at once. So the program recognises the condition, but it only reports it.

That is a needless dead end for a common shape of signal. A code sent several times is a row of short frames with long pauses between them. If the whole row stays under both limits, it goes out as one write. A device with a smaller buffer refuses that write, although it might take each frame alone.

Take the durations 560, 560, 560, 40000, 560, 560, 560 and a device that accepts at most five durations per write. There are seven values lasting 43360 microseconds together, so they form one piece of 28 bytes. Today the only write returns -1 with EINVAL, and the user gets the refusal sentence. With the new behaviour that first write is refused as well, and the piece is then cut at the 40000 space. Two writes of 12 bytes follow with a 40000 microsecond sleep between them, and sendThroughLirc() returns std::nullopt.

The tool for cutting already exists. piecesOf() has a fourth parameter, longestSpaceUs, which bounds the spaces left inside a piece. Passing a finite value there cuts at every space above it, and the removed space ends up in gapAfterUs. I only need to wrap the refused piece in a Transmission, which is valid because a piece starts and ends with a mark. I prefer this to a second splitting routine, which would have to repeat the rules about marks and gaps.

The obvious alternative is to halve maxValues or maxTotalUs until the device agrees. I reject it because those limits say nothing about where a good cut lies. A halved limit could force a cut at a 560 microsecond space in the middle of a code. The process would then have to sleep for 560 microseconds, and an ordinary scheduler wake-up can be late by a noticeable fraction of that. The receiver would see a distorted code, which is worse than an honest refusal.

So the threshold has to separate pauses between codes from spaces inside them. I choose 10000 microseconds as the longest space that stays uncut. Header spaces in common remote protocols are typically a few milliseconds, so they stay inside a write, while the pause between repeats is usually tens of milliseconds. A late wake-up matters little at that length. Since longestSpaceUs is an inclusive bound, a space of exactly 10000 is kept and one of 10001 is cut.

I also considered cutting at long spaces from the start, for all devices. That would be simpler, but it would change the writes for transmitters that work well today and move pauses from the device's timing to a sleep. Cutting only after a refusal leaves a device that accepts its pieces with the same writes and sleeps as now. It relies on a refused write having sent nothing, which is what a result of -1 with EINVAL means here.

One refusal is enough to learn from. If a long transmission has several pieces, trying each one whole first would put a pointless failing write before each. I therefore want a small object that lives for the duration of the loop and remembers that the device takes less. Later pieces are then cut before their first write. A piece without a long space comes back from the cutting as a single part, so it is still written as it stands.

The gap after a piece needs care. When a refused piece is cut again, piecesOf() knows only that piece and gives its last part a gapAfterUs of 0. The original piece may have had a space of its own to wait out before the next one. That value has to be copied to the last part, otherwise two pieces would run together.

A refusal that cutting cannot help must look the same as today. For 560, 560, 560 on a device that answers every write with EINVAL, the present code makes one write and returns the refusal sentence. In the new code the cutting yields a single part, so there is no second write and the same sentence comes back. If a part is refused after being cut, the sentence is also the same, and it is still accurate. EINVAL with some other origin ends there too, probably after one extra attempt.

The remaining outcomes should not change. A vanished device, any other cause and a short write all end sending at once, whether they concern a piece or a part of one. As before, whatever was written earlier has already gone out. errno has to be read immediately after the write, because cutting allocates memory and may disturb it. I keep the byte count and the cause together for that reason, and I test the count for being negative, as the loop does now, rather than relying on the cause being non-zero.

Callers need no adjustment. The command-line tool returns the result of sendThroughLirc() directly, so it simply sees success where it saw a refusal. The signature and the sentences stay as they are. The carrier and duty cycle are set before the first write and are not set again for the parts, since the same descriptor stays open throughout.

Tests can pin this down through a DeviceCalls fake with a configurable maximum count. The two-frame example should give one refused write, then two writes with a 40000 sleep between them. A transmission of several pieces should show only one refusal and keep the gaps between its pieces. Spaces of 10000 and 10001 should fall on either side of the threshold, and a short signal refused every time should show exactly one write and the present message. A fake that reports ENODEV on the second part should give the sentence about the device being gone.

@@ -2,7 +2,8 @@
  * Sends a transmission through a LIRC device and turns each failure it detects into a sentence for
  * the user. sendThroughLirc() opens the device, asks for its features, sets carrier and duty cycle
  * where those can be set, then writes the pieces in order and sleeps through the spaces between
- * them. The system is reached only through DeviceCalls, whose real implementation here passes each
+ * them. A piece that the device refuses as too long is cut again at its long spaces and sent in
+ * parts. The system is reached only through DeviceCalls, whose real implementation here passes each
  * call on. The order matters: the features decide which settings are attempted, and the settings
  * must stand before the first write.
  */
@@ -20,10 +21,16 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace Sending {
 
 namespace {
+
+// When a device refuses a piece, the piece is cut at the spaces longer than this. Shorter ones
+// belong to a code, where waiting in this process instead of in the device would be too inexact;
+// the pauses between codes are usually longer and bear a late wake-up.
+constexpr quint32 LongestUncutSpaceUs = 10000;
 
 class SystemDeviceCalls : public DeviceCalls {
 public:
@@ -48,6 +55,19 @@
     void close(int fd) override { ::close(fd); }
     void sleepUs(quint64 us) override { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 };
+
+// The piece cut at each of its long spaces; the piece alone when it has none.
+std::vector<Piece> cutAtLongSpaces(const Piece &piece)
+{
+    // A piece starts and ends with a mark, so its durations are a transmission of their own.
+    Transmission whole;
+    whole.us = piece.us;
+    std::vector<Piece> parts = piecesOf(whole, MaxWriteValues, MaxWriteUs, LongestUncutSpaceUs);
+    // piecesOf() does not know what follows the piece, so the space after it is carried over.
+    if (!parts.empty())
+        parts.back().gapAfterUs = piece.gapAfterUs;
+    return parts;
+}
 
 QString openFailure(const QString &path, int cause)
 {
@@ -65,6 +85,7 @@
     case EIO:
         return QStringLiteral("Sending through %1 failed: the device is gone (unplugged or removed).")
             .arg(path);
+    // Reported only when cutting at the long spaces did not help.
     case EINVAL:
         return QStringLiteral("%1 refused the signal: it is longer than the device can send at once.")
             .arg(path);
@@ -72,6 +93,12 @@
         return QStringLiteral("Sending through %1 failed: %2").arg(path, DeviceAccess::systemReason(cause));
     }
 }
+
+// What one write returned, with the errno it left when it failed.
+struct WriteResult {
+    long bytes = 0;
+    int cause = 0;
+};
 
 // Closes the device whichever way sending ends.
 class OpenDevice {
@@ -89,6 +116,70 @@
 private:
     DeviceCalls &m_calls;
     int m_fd;
+};
+
+// Writes pieces to an open device and waits out the space after each. A device may take less in
+// one write than the kernel allows; it then refuses the piece with EINVAL and sends none of it.
+// From the first refusal that cutting can help, pieces are cut at their long spaces.
+class PieceWriter {
+public:
+    PieceWriter(DeviceCalls &calls, int fd, const QString &path)
+        : m_calls(calls)
+        , m_fd(fd)
+        , m_path(path)
+    {
+    }
+
+    // Nothing on success, else the sentence for the user.
+    std::optional<QString> send(const Piece &piece)
+    {
+        if (m_takesLess)
+            return sendParts(cutAtLongSpaces(piece));
+        const WriteResult result = write(piece);
+        if (result.cause == EINVAL) {
+            const std::vector<Piece> parts = cutAtLongSpaces(piece);
+            // A single part is the refused piece itself, which would only be refused again.
+            if (parts.size() > 1) {
+                m_takesLess = true;
+                return sendParts(parts);
+            }
+        }
+        return finish(piece, result);
+    }
+
+private:
+    std::optional<QString> sendParts(const std::vector<Piece> &parts)
+    {
+        for (const Piece &part : parts) {
+            if (std::optional<QString> failure = finish(part, write(part)))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    WriteResult write(const Piece &piece)
+    {
+        const long bytes = m_calls.write(m_fd, piece.us.data(), piece.us.size());
+        // errno is read at once, before anything else can change it.
+        return {bytes, bytes < 0 ? errno : 0};
+    }
+
+    std::optional<QString> finish(const Piece &piece, const WriteResult &result)
+    {
+        if (result.bytes < 0)
+            return writeFailure(m_path, result.cause);
+        if (result.bytes != long(piece.us.size() * sizeof(quint32)))
+            return QStringLiteral("%1 sent only part of the signal.").arg(m_path);
+        // The space at which the signal was cut is in neither piece, so it is waited out here.
+        if (piece.gapAfterUs > 0)
+            m_calls.sleepUs(piece.gapAfterUs);
+        return std::nullopt;
+    }
+
+    DeviceCalls &m_calls;
+    const int m_fd;
+    const QString m_path;
+    bool m_takesLess = false;
 };
 
 } // namespace
@@ -140,17 +231,11 @@
                 .arg(percent)
                 .arg(DeviceAccess::systemReason(errno));
     }
-    // A failure ends the loop at once, but pieces written before it have already gone out.
+    PieceWriter writer(calls, fd, path);
+    // A failure ends the loop at once, but whatever was written before it has already gone out.
     for (const Piece &piece : piecesOf(transmission, MaxWriteValues, MaxWriteUs)) {
-        const long bytes = long(piece.us.size() * sizeof(quint32));
-        const long written = calls.write(fd, piece.us.data(), piece.us.size());
-        if (written < 0)
-            return writeFailure(path, errno);
-        if (written != bytes)
-            return QStringLiteral("%1 sent only part of the signal.").arg(path);
-        // The space at which the signal was cut is in neither piece, so it is waited out here.
-        if (piece.gapAfterUs > 0)
-            calls.sleepUs(piece.gapAfterUs);
+        if (std::optional<QString> failure = writer.send(piece))
+            return failure;
     }
     return std::nullopt;
 }
